When a harness call fails, its message says that something went wrong but not what the game was doing. A wait for a question that runs out gives the seed, game, level and frame limit. A sweep whose answer is not judged as expected reports "nothing", "right" or "wrong". A start on a level that is not offered does not say which levels are. Finding the cause then means rerunning under a debugger. These three failures should report the game state behind them. The present wording should stay intact, with the new details after it, and passing tests should behave as before.

The harness drives a whole game, so a failed wait or a failed sweep has many possible causes. The comment above `IsAsking` already names several: a countdown, the feedback delay, a pause or an open help box can each hold answers back, besides the module's own asking state. When `UntilAsking` runs out of frames, its message prints only the seed, the game, the level and the limit. Whoever reads the failure knows that no question opened, but not which of those conditions was in the way.

The sweep has the same weakness at its last check. If the answer is not decided, the message prints "nothing", and that one word covers several faults. The press may never have been counted, it may have been counted without a sign, or a sign may have come up without a verdict sound. The message also leaves out whether the button was tapped or pressed by key. The sweep alternates between the two, and an input fault often affects just one path.

`Start` is the third case. It reports that a game offers no level of the requested number and stops there. A test author who picked the number by mistake then has to look up the available levels elsewhere, although the controller can answer that through `IsLevelAvailable`, which the assertion itself calls.

I want the detail built at the point of failure, from state that can still be read there. A stored reason that every frame keeps up to date would need a new member of `ExerciseGame`, and so a change to its declaration. The public accessors are enough: `Controller`, `Module`, `App`, `InMenus`, `Totals`, `Last` and the two sign queries. Free functions in the unnamed namespaces can use them without widening the interface that the exercise tests rely on.

For the wait, `WhatHoldsAnswers` lists every condition that holds instead of the first one found. A pause can overlap with a module that is not asking, and reporting just one of them could send the reader the wrong way. The controller's counters are printed with their values, because a countdown stuck at 42 and a countdown at 1 suggest different faults. If the application has left play mode, that alone is reported, since the counters of the play controller no longer explain anything then.

I considered making `IsAsking` return true when that list is empty, so that the conditions would be written once. But the wait asks `IsAsking` before each step, and long sweeps would then build strings on every waiting frame just to throw them away. I keep the cheap boolean test and accept that the conditions stand in two places. The comment above `IsAsking` says that a condition added there belongs in `WhatHoldsAnswers` too, which is the main protection against the two drifting apart.

There is one edge case in the wait. `UntilAsking` looks before it steps, so the question can open during the last permitted frame without being noticed. The list of holds is then empty, and an empty tail would look like a fault in the message. In that case it says that nothing holds answers and that the game takes them now, which tells the reader that the limit was too short. I leave the limit's meaning alone, because a test may depend on exactly how many frames are run.

As an example, take seed 7, game 0, level 3 and a limit of 20 frames, with the module already asking and the countdown at 22 when the limit is reached. The message today ends in "took no answers within 20 frames". With the change it continues with "; held by: countdown 22". For a start on level 12 of a game that offers levels 0, 1 and 2, "game 0 offers no level 12" is followed by "; offered: 0 1 2". A game with no offered level gets "none" there.

For the sweep, I read the answer count just before the input and compare it afterwards, while the signs are read straight after `Answer` returns, with no frame in between. If button 2 is pressed by key, a right answer is expected and the press has no effect, the message today ends in "button 2 answered nothing, the rules say right". It will go on with " (by key: not counted, no sign up)", which points at the input path and not at the exercise's rules.

The sounds need more care. `AnswerSeen` does not keep them, and calling `TakeSounds` before each answer would consume sounds that a sweep's rule function may want to read through the game pointer. So `DescribeSignals` states only what the verdict proves. A counted answer with a sign that is still undecided lacks a verdict sound, and a decided answer that is not correct although only the right sign is up must have played the wrong sound. This reasoning rests on how `NoteAnswer` combines its signals, so the two have to be checked against each other whenever that function changes.

Each new detail comes after the existing text and none is inserted into the middle. Tests of the harness itself probably match parts of these messages, and a substring that matches today will still match. The streamed arguments of the assertions are evaluated only on failure, so a passing run does no extra message work. Its one addition is a read of the totals before each sweep answer, which changes nothing in the game.

A test should pin down the tail of each message. A wait with a limit far below the countdown should mention the countdown, and a start on a level beyond the last one should list the levels for which `IsLevelAvailable` is true. For the sweep, rules that match a test module's own check, paired with a module that never reports its answer, should produce the "not counted" text. It is also worth asserting the old wording in the same tests, so that the part other checks may match stays fixed.

@@ -39,6 +39,53 @@
 constexpr LONG ANSWER_HITS[EXERCISE_BUTTONS] = {PLAY_ANSWER_HIT_UP, PLAY_ANSWER_HIT_LEFT, PLAY_ANSWER_HIT_RIGHT,
                                                 PLAY_ANSWER_HIT_DOWN};
 constexpr int ANSWER_KEYS[EXERCISE_BUTTONS] = {VK_UP, VK_LEFT, VK_RIGHT, VK_DOWN};
+
+// The levels a game offers, for the message of a start on one it does not: " 0 2 3", or " none".
+std::string OfferedLevels(const PlayController& controller, int32_t gameIndex)
+{
+    std::string out;
+    for (int32_t l = 0; l < static_cast<int32_t>(PROGRESS_LEVELS); ++l) {
+        if (controller.IsLevelAvailable(gameIndex, l)) {
+            out += " " + std::to_string(l);
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Names what keeps an answer from being taken, by the conditions of IsAsking. Several can hold at
+// once, so all are listed. The game must be ready.
+std::string WhatHoldsAnswers(const ExerciseGame& game)
+{
+    if (game.App().GetMode() != APP_MODE_PLAY) {
+        return game.InMenus() ? "the menus are open" : "the game is not in play mode";
+    }
+    const PlayController& c = game.Controller();
+    GameModule* module = game.Module();
+    std::string holds;
+    const auto add = [&holds](const std::string& hold) { holds += (holds.empty() ? "" : ", ") + hold; };
+    if (module == nullptr) {
+        add("no exercise chosen");
+    } else if (module->GetState() != MODULE_STATE_ASKING) {
+        add("module state " + std::to_string(static_cast<int>(module->GetState())));
+    }
+    if (c.GetCurrentGameIndex() != game.GameIndex()) {
+        add("current game " + std::to_string(c.GetCurrentGameIndex()));
+    }
+    if (c.GetCountdown() != 0) {
+        add("countdown " + std::to_string(c.GetCountdown()));
+    }
+    if (c.GetFeedbackDelay() != 0) {
+        add("feedback delay " + std::to_string(c.GetFeedbackDelay()));
+    }
+    if (c.GetPause() != 0) {
+        add("pause " + std::to_string(c.GetPause()));
+    }
+    if (c.IsHelpOpen()) {
+        add("an open help box");
+    }
+    // A wait does not look again after its last frame, so the question may have opened in it.
+    return holds.empty() ? "nothing, it takes answers now" : holds;
+}
 
 // Buttons count from one, which leaves 0 free to mean "none found" in SweepLevel. Check this
 // before indexing the tables above with button - 1.
@@ -299,7 +346,8 @@
 {
     ASSERT_TRUE(Ready()) << "the game did not start";
     ASSERT_TRUE(Controller().IsLevelAvailable(startGameIndex, startLevel))
-        << "game " << startGameIndex << " offers no level " << startLevel;
+        << "game " << startGameIndex << " offers no level " << startLevel
+        << "; offered:" << OfferedLevels(Controller(), startGameIndex);
     // The menus name a level by its place among the offered ones.
     int32_t place = 0;
     // Counts the offered levels below the wanted one: if levels 0, 2 and 3 are offered, level 3
@@ -365,7 +413,7 @@
 
 // True only when an answer would be taken now. The module's asking state alone is not enough: a
 // countdown, the feedback delay, a pause or an open help box each hold answers back. Ready comes
-// first because App goes through the game.
+// first because App goes through the game. A condition added here belongs in WhatHoldsAnswers too.
 bool ExerciseGame::IsAsking() const
 {
     if (!Ready() || App().GetMode() != APP_MODE_PLAY) {
@@ -378,7 +426,7 @@
 }
 
 // Looks before it steps, so a question already open costs no frame. Running out of frames is a
-// fatal failure that names the seed, game and level.
+// fatal failure that names the seed, game and level, and what still holds answers back.
 void ExerciseGame::UntilAsking(int limit, bool draw)
 {
     ASSERT_TRUE(Ready());
@@ -409,7 +457,7 @@
         game->KeyUp(VK_RETURN);
     }
     FAIL() << "seed " << seed << ": game " << gameIndex << " level " << level << " took no answers within " << limit
-           << " frames";
+           << " frames; held by: " << WhatHoldsAnswers(*this);
 }
 
 // Counts from the question last reached by UntilAsking. The unsigned difference stays right when
@@ -713,6 +761,31 @@
 // The sweep.
 
 namespace {
+
+// What the last answer set off; call it before another frame runs. AnswerSeen does not keep the
+// sounds, so only what its verdict proves about them is said.
+std::string DescribeSignals(const ExerciseGame& game, uint32_t answersBefore)
+{
+    const bool counted = game.Totals().answers != answersBefore;
+    const bool rightSign = game.RightSignShown();
+    const bool wrongSign = game.WrongSignShown();
+    std::string out = counted ? "counted" : "not counted";
+    if (rightSign && wrongSign) {
+        out += ", both signs up";
+    } else if (rightSign || wrongSign) {
+        out += rightSign ? ", right sign up" : ", wrong sign up";
+    } else {
+        out += ", no sign up";
+    }
+    if (counted && (rightSign || wrongSign) && !game.Last().decided) {
+        out += ", no verdict sound";
+    }
+    // The right sign alone fails to make a decided answer correct only when the wrong sound played.
+    if (game.Last().decided && !game.Last().correct && rightSign && !wrongSign) {
+        out += ", wrong sound played";
+    }
+    return out;
+}
 
 // Names the seed and question because a run follows from its seed and inputs, which makes a
 // failure repeatable.
@@ -807,11 +880,14 @@
         // Taps and keys change every two questions, right and wrong every one, so four questions
         // cover all pairs: right by tap, wrong by tap, right by key, wrong by key. A question with
         // only right buttons breaks the pattern.
-        game.Answer(button, (question / 2) % 2 == 1, false);
+        const bool byKey = (question / 2) % 2 == 1;
+        const uint32_t answersBefore = game.Totals().answers;
+        game.Answer(button, byKey, false);
         if (!game.Last().decided || game.Last().correct != wantRight) {
             ADD_FAILURE() << where << ": button " << button << " answered "
                           << (game.Last().decided ? (game.Last().correct ? "right" : "wrong") : "nothing")
-                          << ", the rules say " << (wantRight ? "right" : "wrong");
+                          << ", the rules say " << (wantRight ? "right" : "wrong")
+                          << (byKey ? " (by key: " : " (by tap: ") << DescribeSignals(game, answersBefore) << ")";
             return counts;
         }
         ++counts.questions;
